GetDIBits accepts 16- and 32-bit headers with BI_BITFIELDS, yet it ignores the channel masks that follow the header. The rows always come out as 5-5-5 or blue, green, red, so a caller asking for 5-6-5 or red-first pixels gets a DIB whose masks contradict its pixels, and SetDIBits reads it back in wrong colours.

Rows should follow the caller's masks. If all three masks are zero, keep today's layout and store its masks after the header, even with null bits. Masks wider than 24 bits should also decode correctly; they overflow today. BI_RGB output must not change.

The two directions of the DIB code disagree about BI_BITFIELDS. DecodeDibRows copies three DWORD masks from the place where a colour table would start and uses them to pick each channel out of a 16- or 32-bit pixel. The encoder has no notion of masks. At 16 bits it always packs `(qRed(c) >> 3) << 10`, green at bit 5 and blue at bit 0, and at 32 bits it always writes blue, green, red and a zero byte.

GetDIBits passes the encoder the image, the header, the colour table and the row range. Nothing in that call carries the masks, so a header that says BI_BITFIELDS changes nothing in the pixels. The call still returns its line count, and the caller holds a DIB that describes itself wrongly.

A concrete case is a white pixel requested as 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. The present code stores 0x7FFF. When the decoder reads that value with the same masks, red is 15 of 31, which scales to 123, while green and blue both come out as 255. White has turned into a light cyan. With the masks respected, the stored value is 0xFFFF and all three channels read back as 255.

A mixed colour shows the same fault more clearly. For (200, 100, 50) the present code stores 0x6586, and the 5-6-5 masks read that as (98, 178, 49). The new code stores 25, 25 and 6 in the three fields, which is 0xCB26, and this reads back as (205, 101, 49). The small differences that remain are the normal loss of five and six bits per channel. At 32 bits with a red-first layout, the present rows simply come back with red and blue swapped.

The natural fix is one description of a pixel layout that both directions share. I want a small Channel class that works out the shift and the maximum from a mask once, with a Read and a Write, and a PixelLayout that holds three of them. The decoder's `channel` lambda already contains the reading half, but it searches for the shift again for every channel of every pixel. Moving that search into a constructor removes the repeated work and leaves one place that interprets a mask.

I considered letting EncodeDibRows find the masks itself by looking behind its header reference. That is unsafe, because the function takes a BITMAPINFOHEADER and not a BITMAPINFO, so a caller may rightly pass a header with nothing after it. Its signature is also declared in a header that stays as it is. So the masks become an explicit argument of a file-local overload, and the declared function calls that overload with the default layout. Its present callers therefore keep the rows they get now, whatever compression their header names.

The default layout has to stay exact. Today a 5-bit channel is the level with its low three bits dropped, so 8 becomes 1. Scaling by `level * 31 / 255` would give 0 for that same level, which would change BI_RGB output at 16 bits. For maxima below 255 I therefore use `level * (max + 1) / 256`. With a maximum of 31 this equals `level >> 3`, and for 6 bits it keeps the top six bits in the same manner.

That formula is wrong for channels with more than 8 bits. With a 10-bit mask it turns 255 into 1020, which reads back as 254. For maxima of 255 and above I scale by the maximum and round up instead. A level of 128 in 10 bits becomes 514, and `514 * 255 / 1023` is 128 again. Rounding down would store 513 and read back 127. With a maximum of exactly 255, the rounded-up formula returns the level unchanged.

Reading wide masks has an overflow of its own. The lambda multiplies a DWORD by 255, which no longer fits once the stored value needs more than 24 bits. With a mask of 0xFFFFFFFF and all bits set, the product wraps and the channel decodes as 0 instead of 255. Forming the product in 64 bits cures this and gives the same result wherever the old product fitted. Since 64-bit division may be slower, Read returns the stored value directly when the maximum is 255, which covers the usual 32-bit layout.

A zero mask needs care in both directions. Reading must return 0 before dividing, as the lambda does now. Writing gives no bits, because the maximum is 0 and the result is also limited to the mask. That final masking also prevents a mask with holes from spilling into a neighbouring field, although such a channel can only be approximated.

Three zero masks together are a different matter, because they describe no layout at all. Encoding them literally would produce rows of zeros where the caller receives usable 5-5-5 or 8-8-8 pixels today. I keep those pixels and store the matching masks after the header, so the result can be decoded. This happens before the early return for null bits, so a preparatory call receives the masks just as it receives the colour table. The decoder's treatment of zero masks stays as it is, since there the masks belong to existing pixels.

The direct 32-bit loop writes the image's own channel order, so it is only valid for the masks 0xFF0000, 0xFF00 and 0xFF. I keep it for that layout, whether it comes from BI_RGB or from explicit masks, and send other 32-bit layouts through the per-pixel switch. I know that the bitmap scaling and schematics code calls GetDIBits. These callers probably ask for plain 32-bit BI_RGB, in which case they stay on the direct loop.

GetDIBits reads the masks from the same place as the decoder, `biSize` bytes into the structure, through one helper. Anything it encodes can therefore be given to SetDIBits with the same BITMAPINFO. For BI_RGB the helper does not touch the memory after the header, which matters because a caller using that format need not have room for masks there.

Tests should pin the 5-6-5 value 0xCB26 for (200, 100, 50) and a 32-bit red-first round trip that returns the same colours. They should also check a 10-bit-per-channel round trip at levels such as 128 and 255, and zero masks being replaced by 0x7C00, 0x03E0 and 0x001F on a 16-bit call with null bits. One BI_RGB check at 16 bits with level 8 guards the truncation, since 8 must still be stored as 1. A decode with a 32-bit-wide mask covers the overflow.

@@ -56,6 +56,79 @@
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) +
                                             info->bmiHeader.biSize);
 }
+
+// The bits of a 16- or 32-bit pixel that hold each channel, in the order a BI_BITFIELDS header
+// stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The layouts of BI_RGB pixels: 8-8-8 at 32 bits and 5-5-5 at 16.
+ChannelMasks DefaultMasks(int bitCount) {
+    return bitCount == 32 ? ChannelMasks{0xFF0000, 0xFF00, 0xFF}
+                          : ChannelMasks{0x7C00, 0x03E0, 0x001F};
+}
+
+// The masks that describe the pixels of a DIB. Memory after the header is read for BI_BITFIELDS
+// only, where the masks stand in the place of a colour table.
+ChannelMasks MasksOf(const BITMAPINFO* info) {
+    ChannelMasks masks = DefaultMasks(info->bmiHeader.biBitCount);
+    if (info->bmiHeader.biCompression == BI_BITFIELDS)
+        std::memcpy(&masks, ColorTable(info), sizeof masks);
+    return masks;
+}
+
+// One channel of a pixel, its shift and largest value worked out once from the mask.
+class Channel {
+public:
+    explicit Channel(DWORD mask) : mask_(mask) {
+        // A zero mask must return early, because the loop looks for a set bit.
+        if (mask == 0)
+            return;
+        while (!((mask >> shift_) & 1))
+            ++shift_;
+        max_ = mask >> shift_;
+    }
+    // The channel scaled to 0 to 255. With mask 0x7C00 the shift is 10 and the maximum 31, so a
+    // stored 16 becomes 16 * 255 / 31 = 131.
+    int Read(DWORD pixel) const {
+        if (mask_ == 0)
+            return 0;
+        const DWORD stored = (pixel & mask_) >> shift_;
+        if (max_ == 255)
+            return static_cast<int>(stored);
+        // Formed in 64 bits, because a mask wider than 24 bits would overflow a DWORD.
+        return static_cast<int>(std::uint64_t{stored} * 255 / max_);
+    }
+    // The bits of a level from 0 to 255. Narrow channels drop the low bits: at 5 bits 255 becomes
+    // 31 and 7 becomes 0. Channels of 8 bits or more round up, so that Read gives the level back.
+    DWORD Write(int level) const {
+        const std::uint64_t v = static_cast<std::uint64_t>(level);
+        const std::uint64_t max = max_;
+        const std::uint64_t stored = max < 255 ? v * (max + 1) / 256 : (v * max + 254) / 255;
+        return (static_cast<DWORD>(stored) << shift_) & mask_;
+    }
+
+private:
+    DWORD mask_;
+    int shift_ = 0;
+    DWORD max_ = 0;
+};
+
+// Converts whole pixels between a masked layout and QRgb.
+struct PixelLayout {
+    explicit PixelLayout(const ChannelMasks& m) : red(m.red), green(m.green), blue(m.blue) {}
+    QRgb Read(DWORD pixel) const {
+        return qRgb(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
+    }
+    DWORD Write(QRgb c) const {
+        return red.Write(qRed(c)) | green.Write(qGreen(c)) | blue.Write(qBlue(c));
+    }
+    Channel red, green, blue;
+};
 
 int Rows(const BITMAPINFOHEADER& h) {
     return h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -172,26 +245,8 @@
         return QImage();
     const RGBQUAD* table = ColorTable(info);
     const int colours = DibColorCount(h);
-    // Bit-field masks follow a 40-byte header; the usual layouts are 5-5-5 and 8-8-8.
-    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (h.biBitCount == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    // The file's own masks replace the defaults. They are three DWORDs, red, green and blue, in
-    // the place where a colour table would start.
-    if (h.biCompression == BI_BITFIELDS)
-        std::memcpy(masks, table, sizeof masks);
-    // Isolates one channel and scales it to 0 to 255. With mask 0x7C00 the shift is 10 and the
-    // maximum 31, so a stored 16 becomes 16 * 255 / 31 = 131. A zero mask must return early,
-    // because the loop below looks for a set bit.
-    auto channel = [](DWORD value, DWORD mask) {
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        DWORD max = mask >> shift;
-        return static_cast<int>(((value & mask) >> shift) * 255 / max);
-    };
+    // Used at 16 and 32 bits; the file's own masks replace the usual 5-5-5 and 8-8-8.
+    const PixelLayout layout(MasksOf(info));
     const std::size_t stride = DibStride(h.biWidth, h.biBitCount);
     const int width = h.biWidth;
     QImage image(width, lines, QImage::Format_RGB32);
@@ -228,7 +283,7 @@
                 // Pixels are stored low byte first, and putting them together by bytes needs no
                 // alignment of the row.
                 DWORD v = row[x * 2] | (row[x * 2 + 1] << 8);
-                out[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+                out[x] = layout.Read(v);
                 break;
             }
             case 24:
@@ -240,7 +295,7 @@
                 // mask covers it.
                 DWORD v = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
                           (static_cast<DWORD>(row[x * 4 + 3]) << 24);
-                out[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+                out[x] = layout.Read(v);
                 break;
             }
             }
@@ -287,11 +342,17 @@
     return own.size() <= size ? own : FixedTable256();
 }
 
+namespace {
+
 // The inverse of DecodeDibRows, except that the source is the whole picture, not just the
 // requested part. The buffer must hold lines rows of DibStride bytes; the first row written is DIB
-// row start.
-void EncodeDibRows(const QImage& source, const BITMAPINFOHEADER& h, const std::vector<QRgb>& table,
-                   int start, int lines, BYTE* bits) {
+// row start. The masks give the layout of 16- and 32-bit pixels and count for no other depth.
+void EncodeDibRows(const QImage& source, const BITMAPINFOHEADER& h, const ChannelMasks& masks,
+                   const std::vector<QRgb>& table, int start, int lines, BYTE* bits) {
+    const PixelLayout layout(masks);
+    // Whether the pixels have the image's own channel order.
+    const bool plain32 = h.biBitCount == 32 && masks.red == 0xFF0000 && masks.green == 0xFF00 &&
+                         masks.blue == 0xFF;
     QImage image = source.convertToFormat(QImage::Format_RGB32);
     const std::size_t stride = DibStride(h.biWidth, h.biBitCount);
     const int rows = Rows(h);
@@ -310,7 +371,8 @@
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const int width = std::min(static_cast<int>(h.biWidth), image.width());
         // The true-colour rows, which pictures are read as, without the per-pixel choice of depth.
-        if (h.biBitCount == 32) {
+        // Rows of 32 bits in another channel order take the general way below.
+        if (plain32) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t c = in[x] & 0xFFFFFFu; // blue, green, red, 0
                 std::memcpy(row + 4 * x, &c, 4);
@@ -340,9 +402,8 @@
                 break;
             }
             case 16: {
-                // Drops the low three bits of each channel to make 5-5-5: 255 becomes 31 and 7
-                // becomes 0. Pure red is 31 << 10 = 0x7C00, the decoder's default red mask.
-                int v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+                // Pure red is 31 << 10 = 0x7C00 in the default 5-5-5 layout and 0xF800 in 5-6-5.
+                const DWORD v = layout.Write(c);
                 row[x * 2] = static_cast<BYTE>(v & 0xFF);
                 row[x * 2 + 1] = static_cast<BYTE>(v >> 8);
                 break;
@@ -352,15 +413,26 @@
                 row[x * 3 + 1] = static_cast<BYTE>(qGreen(c));
                 row[x * 3 + 2] = static_cast<BYTE>(qRed(c));
                 break;
-            default:
-                row[x * 4] = static_cast<BYTE>(qBlue(c));
-                row[x * 4 + 1] = static_cast<BYTE>(qGreen(c));
-                row[x * 4 + 2] = static_cast<BYTE>(qRed(c));
-                row[x * 4 + 3] = 0;
-                break;
+            default: {
+                // Low byte first, as the decoder puts the pixel together. Bits that no mask covers
+                // stay 0.
+                const DWORD v = layout.Write(c);
+                for (int k = 0; k < 4; ++k)
+                    row[x * 4 + k] = static_cast<BYTE>((v >> (8 * k)) & 0xFF);
+                break;
+            }
             }
         }
     }
+}
+
+} // namespace
+
+// Writes the BI_RGB layouts whatever the header's compression, because a header alone does not say
+// whether masks follow it in memory.
+void EncodeDibRows(const QImage& source, const BITMAPINFOHEADER& h, const std::vector<QRgb>& table,
+                   int start, int lines, BYTE* bits) {
+    EncodeDibRows(source, h, DefaultMasks(h.biBitCount), table, start, lines, bits);
 }
 
 // The pointer leads into the bitmap object itself, so it must not be kept beyond the bitmap's
@@ -414,7 +486,14 @@
                 RGBQUAD{static_cast<BYTE>(qBlue(table[i])), static_cast<BYTE>(qGreen(table[i])),
                         static_cast<BYTE>(qRed(table[i])), 0};
     }
-    // Comes after the table is written, so a call with null bits still receives the colours.
+    ChannelMasks masks = MasksOf(info);
+    // Three zero masks name no layout. The usual one is taken then and stored after the header, so
+    // that the DIB describes its own pixels.
+    if (h.biCompression == BI_BITFIELDS && (masks.red | masks.green | masks.blue) == 0) {
+        masks = DefaultMasks(h.biBitCount);
+        std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, &masks, sizeof masks);
+    }
+    // Comes after the table or the masks are written, so a call with null bits still receives them.
     if (!bits)
         return 1;
     int rows = Rows(h);
@@ -422,7 +501,8 @@
         return 0;
     // Cuts the request to the rows that exist: start 90 and 50 lines of a 100-row bitmap give 10.
     int count = std::min<int>(static_cast<int>(lines), rows - static_cast<int>(start));
-    EncodeDibRows(b->image, h, table, static_cast<int>(start), count, static_cast<BYTE*>(bits));
+    EncodeDibRows(b->image, h, masks, table, static_cast<int>(start), count,
+                  static_cast<BYTE*>(bits));
     return count;
 }
 
